The demuxing case of the V3C fuzz target only ever builds a 'v3e1' track, and the box case skips the atlas entries although its description promises each V3C entry. The handler also serves 'v3eg' tracks and the atlas tracks 'v3c1', 'v3cg', 'v3cb' and 'v3ag', so arbitrary bytes should reach those as demuxing tracks too. The box case should cover the atlas entries, 'v3a1' included. A demuxed frame should also be held to the unit count and size-field width it reports, since hosts rely on both. First bytes 0, 1 and 2 must keep their meaning; some larger ones may select another track type.

The demuxing case reads its entry as a `V3E1SampleEntry`, and when that read raises a `QvException` it falls back to a default `V3E1SampleEntry`. Whatever the fuzzer supplies, the handler is therefore made from a 'v3e1' entry. The plug-in lists nine sample-entry types it makes handlers for, so most of its demuxing paths never see arbitrary media data from this target.

The fallback hides the gap. If the input carries a well-formed 'v3eg' entry, `ReadSingleBox` refuses it because its type is not `V3E1SampleEntry::kType`, the exception is swallowed, and the run continues with an empty 'v3e1' entry. The input looks as if it exercised a 'v3eg' track, but it did not.

Muxing does build frames back through a 'v3eg' entry, but only from samples that the handler itself has just written. That checks the round trip and says nothing about a 'v3eg' track whose entry and media data are both hostile. Atlas tracks have no such path at all here, and they differ more: their samples share one unit header held in the entry's 'vunt' box.

The box case has a similar hole. Its description says the bytes are read as each V3C box and entry in turn, yet the calls go from the bitstream entries straight to `AtlasTileSampleEntry`. `AtlasSampleEntry`, which combines a 'v3cC' with a 'vunt', is missing. I want the description to be true, so I extend the calls and leave that sentence alone.

`ReadSingleBox<T>` needs a `kType` and a constructor taking only the size, whereas `AtlasSampleEntry` takes its type at construction. I could write a second reading routine around `ReadBoxHeader` and `ReadBoxBody`, but then both `Demux` and `ReadWriteRead` would need a special branch. A small class template, `AtlasEntry`, that fixes the type from a fourcc follows the way `V3E1SampleEntry` is declared and lets both templates work as they are. The fourcc is converted to `BoxType` with a cast, as the library casts a `BoxType` back to its number when it prints one.

`Demux` becomes a template over the entry class, and `DemuxTrack` picks the instantiation. The alternative is to read the type from the entry bytes, but a fuzzer would then need four correct bytes before leaving the default track. Choosing from the first byte means that even a damaged entry still gives a default entry of the chosen type, so the sample path is reached regardless.

The choice comes from the part of the first byte that the case selection discards. With `choice` as the low seven bits, `choice % 3` still selects the case, and `choice / 3 % 6` selects the track. A first byte of 1 gives case 1 and track 0, which is 'v3e1' as today. A first byte of 4 gives case 1 in both versions, but today it builds 'v3e1' and afterwards 4 / 3 is 1, so it builds 'v3eg'. A byte of 0x87 masks to 7, which selects 'v3c1' with wide pieces.

This means that a saved input starting with 4 or 7 exercises a different track from now on. I accept that, because the plain values 0, 1 and 2 stay stable and the layout after the first byte is untouched. Using `% 4` or more for the cases would have changed the meaning of many more first bytes, including those for muxing and boxes.

The size bound needs care. `frameBytes <= size + setupBytes` suits bitstream tracks, whose samples already consist of whole V3C units with their headers. An atlas sample lacks the shared unit header, so its frame probably gains that header and a unit size field, which the bound does not allow for. I keep the strict comparison for classes derived from `BitstreamSampleEntry` and leave atlas frames to `budget.Out`, which applies to both. Guessing an exact allowance for atlas framing could make a correct handler abort.

The 'v3eg' track can share the strict bound. The handler puts parameter sets back only for tracks that keep them solely in the entry, so an in-band frame has no reason to exceed its sample, and adding `setupBytes` only makes the bound looser. The comment above `setupBytes` says every frame gets the entry's units back, which is no longer true for every track type, so it needs rewording.

Size alone is a weak oracle for a demuxed frame. The descriptor also states `unitCount`, and the codec data states `v3cUnitSizePrecision`, from which a host rebuilds the sample-stream header byte. Neither is compared with the bytes today. `CheckUnits` walks the frame as a host would: it reads a size field of that width, most significant byte first, skips that many bytes, and requires the walk to end exactly at the frame's end with the stated count.

Take a precision of 2 and a frame of six bytes, 00 04 followed by four bytes of unit. The walk reads a size of 4, consumes the rest and counts one unit. If the descriptor claimed two units, the present checks would accept the frame as long as its size was in bounds, whereas the new check aborts. A frame of size 0 gives no iterations, so its `unitCount` must be 0. A precision outside 1 to 8 aborts before the walk, which also guarantees that every step advances.

I run the same walk in `BuildBack`. There the bytes are already compared with the samples that were muxed, but equal bytes do not prove that the precision taken from the muxing entry matches them. The walk is linear in the frame and allocates nothing, so it does not disturb the heap budget even when wide input yields a frame of very many small units.

I leave 'v3t1' out of demuxing: its entry holds a 'v3tC' rather than a 'v3cC', so the setup-unit computation in `Demux` has nothing to read there. For seeds, I would want one first byte per track type, namely 1, 4, 7, 10, 13 and 16, each with a matching entry and a few samples, plus an atlas entry under first byte 2. Those should pin down that every instantiation reads a real entry and not only the default one. What still has to be checked by running the target is that the atlas handlers report their unit counts as the descriptor's declaration promises.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the V3C plug-in: its handler in either direction,
 // made by the functions behind the plug-in's exports, and its boxes. Memory,
 // each frame and the samples together must stay within a fixed multiple of
-// the bytes handed in, and a demuxed frame may hold no more than its sample
-// and the entry's units, within their bound. The clean errors of malformed
-// input are caught; anything else is a finding.
+// the bytes handed in, and a frame demuxed from a bitstream track may hold
+// no more than its sample and the entry's units, within their bound. A
+// demuxed frame must divide into exactly the V3C units its descriptor
+// counts. The clean errors of malformed input are caught; anything else is a
+// finding.
 //
 // Input: byte 0 chooses the case, its low seven bits % 3; its top bit
 // chooses wide pieces (handlerinput.h): 4-byte lengths and sample sizes,
@@ -13,9 +15,11 @@
 //   short at the end of the input), muxed one by one into a 'v3eg' track;
 //   its samples, built back by a handler made from the muxing entry, must
 //   come back byte for byte.
-// - 1, demuxing: a length and that many bytes of a 'v3e1' entry, a count and
-//   that many sample sizes (top bit: key frame), then the media data the
-//   frames are built from.
+// - 1, demuxing: the low seven bits of byte 0, / 3 % 6, choose the track's
+//   entry: 'v3e1', 'v3eg', 'v3c1', 'v3cg', 'v3cb' or 'v3ag'. Then a length
+//   and that many bytes of such an entry (a default one stands in for an
+//   entry that cannot be read), a count and that many sample sizes (top bit:
+//   key frame), then the media data the frames are built from.
 // - 2, boxes: the rest read as each V3C box and entry in turn; a box read
 //   whole must write back what a second read of its bytes writes.
 
@@ -31,6 +35,7 @@
 #include "volumetricvisualmediaheaderbox.h"
 
 #include <cmaf/box/boxfactory.h>
+#include <cmaf/common/types.h>
 #include <cmaf/muxer/v3ccodec.h>
 #include <qv/common/exceptions/qvexception.h>
 #include <qv/common/io/bytearraystream.h>
@@ -41,6 +46,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -55,9 +61,49 @@
 };
 using HandlerPtr = std::unique_ptr<MediaHandler, HandlerDeleter>;
 
+// An atlas entry of one fixed type, so that it is read and made by default
+// as the bitstream entries are.
+template <uint32_t kCode>
+class AtlasEntry : public cmaf::box::v3c::AtlasSampleEntry {
+public:
+    static constexpr cmaf::box::v3c::BoxType kType = static_cast<cmaf::box::v3c::BoxType>(kCode);
+
+    AtlasEntry() : AtlasSampleEntry(kType) {}
+    explicit AtlasEntry(uint32_t size) : AtlasSampleEntry(kType, size) {}
+};
+
+using V3C1Entry = AtlasEntry<cmaf::common::Fourcc("v3c1")>;
+using V3CGEntry = AtlasEntry<cmaf::common::Fourcc("v3cg")>;
+using V3CBEntry = AtlasEntry<cmaf::common::Fourcc("v3cb")>;
+using V3A1Entry = AtlasEntry<cmaf::common::Fourcc("v3a1")>;
+using V3AGEntry = AtlasEntry<cmaf::common::Fourcc("v3ag")>;
+
 void Check(bool condition)
 {
     handler_input::Check(condition, "V3C check failed");
+}
+
+// Walks a demuxed frame as a host does, by size fields of the width the
+// codec data states: the units must fill the frame exactly and be as many as
+// the descriptor says.
+void CheckUnits(MediaHandler& handler, const V3CFrameDescriptor& frame)
+{
+    const size_t precision = static_cast<const V3CCodecData*>(handler.GetCodecData())->v3cUnitSizePrecision;
+    Check(precision >= 1 && precision <= 8);
+    Bytes rest(frame.data, frame.size);
+    uint32_t units = 0;
+    while (!rest.empty()) {
+        Check(precision <= rest.size());
+        uint64_t unitSize = 0;
+        for (const uint8_t byte : rest.first(precision)) {
+            unitSize = unitSize << 8 | byte;
+        }
+        rest = rest.subspan(precision);
+        Check(unitSize <= rest.size());
+        rest = rest.subspan(unitSize);
+        ++units;
+    }
+    Check(units == frame.unitCount);
 }
 
 // Builds each sample back and compares it with what was muxed.
@@ -76,6 +122,7 @@
         Check(frameSize == kV3CFrameDescriptorSize && descriptor.size == size);
         budget.Out(descriptor.size);
         Check(std::equal(descriptor.data, descriptor.data + size, samples.begin() + static_cast<std::ptrdiff_t>(offset)));
+        CheckUnits(*handler, descriptor);
         offset += size;
     }
 }
@@ -107,22 +154,28 @@
     }
 }
 
+// Demuxes a track whose entry is a T.
+template <class T>
 void Demux(handler_input::Reader input, handler_input::Budget& budget)
 {
+    // A bitstream sample holds whole units. An atlas sample lacks the unit
+    // header its track shares, so its frame may outgrow it by more than the
+    // entry's units; the budget alone bounds that frame.
+    constexpr bool kHoldsWholeUnits = std::is_base_of_v<cmaf::box::v3c::BitstreamSampleEntry, T>;
     const Bytes entryBytes = input.Piece();
     budget.In(entryBytes.size());
     qv::common::io::ByteArrayInputStream entryStream(entryBytes.data(), entryBytes.size());
-    std::unique_ptr<cmaf::box::v3c::V3E1SampleEntry> entry;
+    std::unique_ptr<T> entry;
     try {
-        entry = std::make_unique<cmaf::box::v3c::V3E1SampleEntry>(
-            cmaf::box::isobmff::ReadSingleBox<cmaf::box::v3c::V3E1SampleEntry>(entryStream));
+        entry = std::make_unique<T>(cmaf::box::isobmff::ReadSingleBox<T>(entryStream));
     } catch (const QvException&) {
-        entry = std::make_unique<cmaf::box::v3c::V3E1SampleEntry>();
+        entry = std::make_unique<T>();
     }
     const HandlerPtr handler(CreateV3CHandlerFromSampleEntry(entry.get()));
     Check(handler != nullptr);
-    // Every frame gets the entry's units back, so a bound on them is all
-    // that keeps the frames in proportion to the samples.
+    // Where the units are kept only in the entry, every frame may get them
+    // back, so a bound on them is all that keeps the frames in proportion to
+    // the samples.
     const auto& configuration = entry->GetV3CConfigurationBox();
     const uint64_t setupBytes = std::min(
         SetupBytesOf(configuration.GetV3CParameterSets(), configuration.GetSetupUnitArrays()), kMostSetupBytes);
@@ -138,11 +191,38 @@
         uint32_t frameSize = 0;
         try {
             handler->BuildFrame(frame, frameSize, size, key);
-            const uint32_t frameBytes = reinterpret_cast<const V3CFrameDescriptor*>(frame)->size;
-            budget.Out(frameBytes);
-            Check(frameBytes <= size + setupBytes);
+            const auto& descriptor = *reinterpret_cast<const V3CFrameDescriptor*>(frame);
+            Check(frameSize == kV3CFrameDescriptorSize);
+            budget.Out(descriptor.size);
+            Check(!kHoldsWholeUnits || descriptor.size <= size + setupBytes);
+            CheckUnits(*handler, descriptor);
         } catch (const QvException&) {
         }
+    }
+}
+
+// Demuxes a track of the chosen entry type.
+void DemuxTrack(unsigned choice, const handler_input::Reader& input, handler_input::Budget& budget)
+{
+    switch (choice % 6) {
+    case 0:
+        Demux<cmaf::box::v3c::V3E1SampleEntry>(input, budget);
+        break;
+    case 1:
+        Demux<cmaf::box::v3c::V3EGSampleEntry>(input, budget);
+        break;
+    case 2:
+        Demux<V3C1Entry>(input, budget);
+        break;
+    case 3:
+        Demux<V3CGEntry>(input, budget);
+        break;
+    case 4:
+        Demux<V3CBEntry>(input, budget);
+        break;
+    default:
+        Demux<V3AGEntry>(input, budget);
+        break;
     }
 }
 
@@ -178,6 +258,11 @@
     ReadWriteRead<VolumetricVisualMediaHeaderBox>(input);
     ReadWriteRead<V3E1SampleEntry>(input);
     ReadWriteRead<V3EGSampleEntry>(input);
+    ReadWriteRead<V3C1Entry>(input);
+    ReadWriteRead<V3CGEntry>(input);
+    ReadWriteRead<V3CBEntry>(input);
+    ReadWriteRead<V3A1Entry>(input);
+    ReadWriteRead<V3AGEntry>(input);
     ReadWriteRead<AtlasTileSampleEntry>(input);
 }
 
@@ -192,12 +277,12 @@
     const handler_input::Reader reader(input, (data[0] & handler_input::kWide) != 0);
     handler_input::Budget budget;
     try {
-        switch ((data[0] & 0x7Fu) % 3) {
+        switch (const unsigned choice = data[0] & 0x7Fu; choice % 3) {
         case 0:
             Mux(reader, budget);
             break;
         case 1:
-            Demux(reader, budget);
+            DemuxTrack(choice / 3, reader, budget);
             break;
         default:
             budget.In(input.size());
